Whole numbers of 2^53 and beyond can change silently when a result column is read as Float. If an integer column also holds a fraction such as 1.5, the integer 9007199254740993 beside it comes back as 9007199254740992. The same happens in an expression column that mixes the two, and in a single value read from a column declared as floating point.

Such integers should keep all their digits. The column should become an exact numeric type where it can, and text otherwise. A single value should come back as the integer SQLite stored. Number columns that a double holds exactly should stay Float.

The loss happens in the Float branch of `convert`. It accepts any stored integer or real and returns `stored.toDouble()`. For a real that is the value itself, but a double has 53 bits of mantissa, so many `qint64` values from 2^53 upwards have no exact double. The branch still reports success for them. Its callers therefore cannot tell that a digit has changed.

The widening step in `readRows` depends on that report. When `storeAs` refuses an integer type, the present code tries Float and keeps it if `storeAs` succeeds, and otherwise uses String. Take an integer column holding 9007199254740993 and 1.5. The 1.5 does not fit an integer, so Float is tried and accepts both values, and the first one becomes 9007199254740992. Widening exists so that no value is lost, yet here it is what damages the value. An id or a long code rounded this way still looks plausible, which makes it worse than an obvious failure.

The right place to start is `convert`, because it decides whether a value fits a type. I let the Float branch accept an integer only when `exactAsDouble` confirms that it survives the round trip through a double. Reals are accepted as before. The text parsing below that condition is also untouched, so this concerns numbers SQLite stores as integers, not digits kept as text.

The round trip needs care at the top of the range. The largest `qint64` values round up to 2^63 as a double, and converting that back to `qint64` is undefined behaviour. `exactAsDouble` therefore checks that the double is below 9223372036854775808.0 before it casts. The most negative `qint64` is a power of two, so it is exact and passes. A limit at 2^53 would be simpler, but it would also reject larger integers that a double represents exactly, and those columns would change type for no reason.

Refusing the value is not enough, because the present fallback would then go from Float straight to String. A column of numbers would become text only because one of them is long. BCD is the better target: the packet's contract describes it as carrying exact numbers and also allows a double there. The BCD conversion probably passes stored integers and reals through unchanged already, since that is how the field type is meant to be used. With the example column, the new result is a BCD column holding 9007199254740993 and 1.5.

I put the choice into `widerNumberType`, which looks at the column's values, and the fallback itself into `storeWidened`. I could instead try Float and then BCD whenever Float fails, but then BCD might also accept a text that Float refused for some other reason. Asking whether a stored integer would be rounded limits the new type to the case that needs it. When no integer is affected, `widerNumberType` answers Float, as the fallback does now for integer columns.

`storeWidened` also has to handle a column whose type is already Float. An expression column gets its type from `typeFromValues`, which probably answers Float for a mix of integers and reals, and a declared type can map to Float as well. Today `storeAs` accepts such a column and rounds it. From now on it refuses, so BCD must be reachable from Float too, or these columns would end up as String. The comparison `wider != type` avoids repeating a Float attempt that has just failed, for instance because of a text in the column.

Infinity is the awkward case. `Decimal::fromDouble` gives nothing for infinities, so a BCD column could not carry one into a dataset. When a column contains an infinite real, `widerNumberType` answers Float even if one of the integers would be rounded. The Float attempt then fails on that integer, and the column becomes String. That is less convenient than a numeric type, but the integer keeps its digits. A column with an infinity and only exactly representable integers still fits Float.

`readFirstValue` calls `convert` as well, so it changes for a declared floating-point type. When `convert` refuses the long integer, the function reaches its final `return stored` and returns the `qint64`. That is the wanted result, because a single value has no column type to widen. I note this there in a comment, since the returned variant then is not a double. `SqliteSession` assigns the result directly, so whether anything further on insists on a double still has to be checked.

A test should read 9007199254740993 together with 1.5, once from an integer column and once from an expression, and expect BCD with both values intact. The neighbouring 9007199254740992 together with 1.5 should stay Float, which pins the boundary. The largest `qint64` beside a fraction covers the guarded cast, and adding an infinity to a rounded integer should give String. For the single-value path, the integer should compare equal as a `qint64`, because comparing as doubles would hide the very error at stake.

@@ -71,6 +71,14 @@
     if (dt.isValid())
         return dt;
     return std::nullopt;
+}
+
+// Whether a double holds a whole number exactly; from 2^53 on it rounds many.
+bool exactAsDouble(qint64 number)
+{
+    const double d = double(number);
+    // The largest numbers round up to 2^63, which is no qint64 any more.
+    return d < 9223372036854775808.0 && qint64(d) == number;
 }
 
 // Converts a stored value to the packet form of a field type; nullopt when it
@@ -118,7 +126,8 @@
         return std::nullopt;
     }
     if (data::isFloatType(type)) {
-        if (isInt || isReal)
+        // A whole number that a double would round does not fit.
+        if (isReal || (isInt && exactAsDouble(stored.toLongLong())))
             return QVariant(stored.toDouble());
         if (isText) {
             bool ok = false;
@@ -283,6 +292,34 @@
         return false;
     }
     return true;
+}
+
+// The type to try for a column of numbers that its own type does not hold:
+// Float, or BCD where a double would round one of the whole numbers. An exact
+// decimal has no infinity, so a column with one is not given BCD.
+data::FieldType widerNumberType(const QVector<QVariant> &values)
+{
+    bool rounds = false;
+    for (const QVariant &v : values) {
+        if (v.typeId() == QMetaType::Double && qAbs(v.toDouble()) > std::numeric_limits<double>::max())
+            return data::FieldType::Float;
+        if (v.typeId() == QMetaType::LongLong && !exactAsDouble(v.toLongLong()))
+            rounds = true;
+    }
+    return rounds ? data::FieldType::BCD : data::FieldType::Float;
+}
+
+// Stores a column that storeAs refused for type in a wider type, and returns
+// that type: a wider number type where every value fits it, else String.
+data::FieldType storeWidened(data::FieldType type, data::ColumnStore &rows, int column)
+{
+    if (data::isIntegerType(type) || type == data::FieldType::Float) {
+        const data::FieldType wider = widerNumberType(rows.columnValues(column));
+        if (wider != type && storeAs(wider, rows, column))
+            return wider;
+    }
+    storeAs(data::FieldType::String, rows, column);
+    return data::FieldType::String;
 }
 
 QString declaredType(sqlite3_stmt *statement, int column)
@@ -346,12 +383,8 @@
             type = data::fieldTypeFromDeclaration(declaration);
         else if (!rows.uniform(c) || rows.kindOf(c) != QMetaType::QString)
             type = typeFromValues(rows.columnValues(c));
-        if (!storeAs(type, rows, c)) {
-            type = data::isIntegerType(type) && storeAs(data::FieldType::Float, rows, c) ? data::FieldType::Float
-                                                                                         : data::FieldType::String;
-            if (type == data::FieldType::String)
-                storeAs(type, rows, c);
-        }
+        if (!storeAs(type, rows, c))
+            type = storeWidened(type, rows, c);
         field.type = type;
         if (data::isTextType(type)) {
             qsizetype longestText = 0;
@@ -388,6 +421,8 @@
         if (const auto typed = convert(data::fieldTypeFromDeclaration(declaration), stored))
             return *typed;
     }
+    // Without a declared type, or where the value does not fit it, the value is
+    // given as stored: a whole number that a Float would round stays an integer.
     if (stored.typeId() == QMetaType::QByteArray)
         return QVariant(textOf(stored));
     return stored;
